The rule for applying a mask-and-texture weight to a host pixel is spelled out separately in load_rgba32_layer, load_rgba32_layer_at_origin, load_rgb24 and load_rgb24_to_alpha. A full weight stores, a weight of 0 skips, and anything between blends. Two of the copies carry an empty branch for 0, three repeat the "is a weight active" test for every pixel, and the two RGB24 loaders also have their own canvas walk. Please have the four loaders share one weight rule and one pixel walk, so that each states only how it stores and blends. Every loaded pixel must come out exactly as it does today.

The four loaders all answer the same question for each pixel: what does the weight W allow? In load_rgba32_layer, load_rgba32_layer_at_origin, load_rgb24 and load_rgb24_to_alpha the answer is a chain of comparisons. W equal to 65535 stores the source, W equal to 0 leaves the pixel alone, and any other value mixes source and target. The chain is written four times, in three different shapes.

The shapes are where the awkwardness shows. The two RGBA32 loaders have an empty `else if (W == 0) {}` branch, which reads like a forgotten body. The two RGB24 loaders test `W != 0` in the last branch instead, and load_rgb24 needs a comment to explain that 0 falls through. The reason why full weight must not go through the blend is explained only in load_rgba32_layer, although all four loaders depend on it.

There is also a repeated per-pixel decision. load_rgba32_layer_at_origin, load_rgb24 and load_rgb24_to_alpha evaluate `active ? weight.at(i) : 65535u`, or the same expression with `weight.active()`, inside the innermost loop. Whether a weight is active cannot change during a load, so this choice belongs outside the loop. load_rgba32_layer already makes it once, before it starts walking.

Finally, the RGB24 loaders do not use for_block at all. Each computes its own source row, target row and canvas index, then steps s by 3 and d by 4. The only thing that keeps them away from for_block is that it assumes four-byte source pixels, in two places: the offset for columns cut off at the left, and the `s += 4` in the loop.

So I start with for_block and give it the size of a source pixel as a parameter, `bytes`. With 4 it does what it does now, and with 3 it walks RGB24. The clipping arithmetic does not depend on the pixel size and stays as it is. The existing comment says that x = -3 skips 12 bytes, which is true only for RGBA32, so the comment has to say so. For RGB24 the same cut would skip 9 bytes, although the RGB24 loaders always start at (0, 0) and never reach that case.

On top of for_block I add load_area, which holds the weight rule. It takes two callables, `full(d, s)` and `part(d, s, W)`. When no weight is active it runs `full` over the whole block without looking up any weight. Otherwise it reads the weight for each canvas index, calls `full` at 65535, does nothing at 0, and calls `part` for the values between. The explanation of why full weight bypasses the blend moves there, since it now applies to every loader that uses the helper.

I considered folding the weight into for_block itself, but load_rgba32_layer argues against it. Without an active weight that loader has a rule of its own, and its full-weight rule under an active weight is a different one, as the remark that a transparent source keeps its colour there suggests. It therefore keeps calling for_block directly on its unweighted path and uses load_area only for the weighted one. Merging those two paths would need a flag inside the pixel rule, which is harder to read than two calls.

I also considered one pixel function with switches for locking, filling and the channel to write. That would put back the long chain I want to remove. The loaders really do differ in their partial-weight rules: load_rgba32_layer has a case for a transparent target, load_rgba32_layer_at_origin has it only when `fill_empty` is set, load_rgb24 blends three colour channels, and load_rgb24_to_alpha writes d[3] from s[0]. With the weight test gone, those differences are what remains in each body.

The RGB24 loaders need a LoadTarget to pass on. I build it from current_canvas_plane, which they already use, and not from load_target. The RGBA32 loaders deliberately accept a layer of another size, whereas the RGB24 loaders go through the canvas-sized plane, and that must not widen by accident. The small helper current_canvas_target fills in the canvas width, height and layer stride, and reports whether there is a plane. The comment on LoadTarget speaks only of RGBA32 loaders, so it needs mending too.

The helper leaves `lock` unset on purpose. load_rgb24 writes no alpha in any case, and load_rgb24_to_alpha writes d[3] today without asking about a lock. Reading the lock there would change what a host gets from a locked layer, so the helper's comment records that the omission is intentional.

An example for the blend: in load_rgba32_layer_at_origin, take a source channel of 200, a target channel of 10000 and W = 32768. The present code reaches the last branch and weighted_blend gives 30599. Under the new code W is neither 65535 nor 0, so load_area calls the blend callable, which makes the same weighted_blend call and gives 30599 again. At full weight a source value of 255 is stored through to16 as 65280 in both versions, whereas the blend formula would give 65278. That difference of 2 is why the order of the tests matters.

An example for alpha: in load_rgb24_to_alpha a source byte of 0 at W = 32768 takes an alpha of 65535 down to 32766, before and after. A pixel whose alpha is already 0 is skipped today by a `continue` ahead of the weight lookup. In the new form the weight is looked up first and both callables then test d[3], so the pixel still stays at 0. The lookup only reads, so its position makes no difference to the result.

Negative strides deserve a check, because the RGB24 loaders use row_at for source rows and for_block does not. for_block multiplies the row difference as a ptrdiff_t by the signed stride and adds it to a byte pointer, which is the same address for a uint8_t source. With a stride of -16, row 2 starts 32 bytes before src either way. The canvas index is also the same, the row times the canvas width plus the column. Hosts reach load_rgb24 and load_rgb24_to_alpha through exports that pass src, stride and the weighted flag straight on, and none of the loaders' signatures change.

A test should pin each loader at weights 0, 65535 and one value between, and once with no weight active, comparing all four channels. For load_rgb24_to_alpha it should include a transparent target pixel, and for load_rgba32_layer_at_origin both settings of `fill_empty`. An RGB24 source with padded rows, and one with a negative stride, would cover the move onto the shared walk. Blocks with negative x or y on the RGBA32 side would confirm that the source offset is still four bytes per pixel.

@@ -32,7 +32,8 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(row) * stride);
 }
 
-// A layer as the RGBA32 loaders see it: its own width, height and pitch. A
+// A layer as the loaders see it: its own width, height and pitch. The RGB24
+// loaders take a canvas-sized layer only; for the RGBA32 loaders, a
 // weighted load is cut to the canvas so that the weight (indexed by canvas
 // position) stays inside the mask and the texture map; an unweighted one
 // reaches the whole layer, so a layer rebuilt at another size than the
@@ -79,10 +80,22 @@
     d[2] = to16(s[2]);
 }
 
-// Runs `op(d, s, canvas_index)` over a clipped block of a load target.
+// The current layer as a target for the RGB24 loaders; false when it has no canvas-sized plane.
+// `lock` stays unset: load_rgb24() never writes alpha, and load_rgb24_to_alpha() writes it even on
+// a locked layer.
+bool current_canvas_target(Engine& e, LoadTarget& t) {
+    t.px = current_canvas_plane(e);
+    t.w = e.doc.W;
+    t.h = e.doc.H;
+    t.pitch = e.doc.layer_stride;
+    return t.px != nullptr;
+}
+
+// Runs `op(d, s, canvas_index)` over a clipped block of a load target. `bytes` is the size of a
+// source pixel: 4 for RGBA32, 3 for RGB24.
 template <class Op>
-void for_block(const LoadTarget& t, int32_t canvas_w, const uint8_t* src, int32_t stride, int32_t x,
-               int32_t y, int32_t w, int32_t h, Op op) {
+void for_block(const LoadTarget& t, int32_t canvas_w, const uint8_t* src, int32_t stride, int32_t bytes,
+               int32_t x, int32_t y, int32_t w, int32_t h, Op op) {
     // Summed in 64 bits, as x + w from a host can overflow 32.
     const int64_t right = std::min<int64_t>(int64_t{x} + w, t.w);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + h, t.h);
@@ -92,15 +105,39 @@
     if (left >= right || top >= bottom) return;
     for (int32_t row = top; row < bottom; ++row) {
         // The part cut off at the left or top is skipped in the source too: with x = -3 the first
-        // column read is 3 pixels, or 12 bytes, into the source row.
-        const uint8_t* s =
-            src + static_cast<std::ptrdiff_t>(row - y) * stride + static_cast<std::ptrdiff_t>(left - x) * 4;
+        // column read is 3 pixels, or 12 bytes of RGBA32, into the source row.
+        const uint8_t* s = src + static_cast<std::ptrdiff_t>(row - y) * stride +
+                           static_cast<std::ptrdiff_t>(left - x) * bytes;
         uint16_t* d = t.px + row * t.pitch + static_cast<std::ptrdiff_t>(left) * 4;
         // Built on the canvas width, not the layer's, because the mask and the texture map are
         // laid out that way. It is valid as a weight index only for a target cut to the canvas.
         std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas_w) + left;
-        for (int64_t col = left; col < right; ++col, s += 4, d += 4, ++index) op(d, s, index);
-    }
+        for (int64_t col = left; col < right; ++col, s += bytes, d += 4, ++index) op(d, s, index);
+    }
+}
+
+// The weight rule the loaders share, over the block for_block() walks: `full(d, s)` where the
+// weight is 65535 or none is active, no change where it is 0, `part(d, s, W)` for the rest.
+template <class Full, class Part>
+void load_area(const LoadTarget& t, int32_t canvas_w, const uint8_t* src, int32_t stride, int32_t bytes,
+               int32_t x, int32_t y, int32_t w, int32_t h, const MaskTextureWeight& weight, Full full,
+               Part part) {
+    if (!weight.active()) {
+        for_block(t, canvas_w, src, stride, bytes, x, y, w, h,
+                  [&](uint16_t* d, const uint8_t* s, std::size_t) { full(d, s); });
+        return;
+    }
+    for_block(t, canvas_w, src, stride, bytes, x, y, w, h,
+              [&](uint16_t* d, const uint8_t* s, std::size_t i) {
+                  const uint32_t W = weight.at(i);
+                  // Full weight has to bypass the blend, which rounds down: weighted_blend(255, d,
+                  // 65535) gives 65278, where to16(255) is 65280.
+                  if (W == 65535u) {
+                      full(d, s);
+                  } else if (W != 0) {
+                      part(d, s, W);
+                  }
+              });
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
     if (!src || !load_target(e, slot, weight.active(), t)) return;
     const bool lock = t.lock;
     if (!weight.active()) {
-        for_block(t, e.doc.W, src, stride, x, y, w, h, [lock](uint16_t* d, const uint8_t* s, std::size_t) {
+        for_block(t, e.doc.W, src, stride, 4, x, y, w, h, [lock](uint16_t* d, const uint8_t* s, std::size_t) {
             if (lock) {
                 // A locked layer takes the colour even of a transparent source pixel, as its alpha
                 // stays.
@@ -179,16 +216,13 @@
         });
         return;
     }
-    for_block(t, e.doc.W, src, stride, x, y, w, h,
-              [lock, &weight](uint16_t* d, const uint8_t* s, std::size_t i) {
-                  const uint32_t W = weight.at(i);
-                  // Full weight has to bypass the blend, which rounds down: weighted_blend(255, d,
-                  // 65535) gives 65278, not 65535.
-                  if (W == 65535u) {
-                      copy_colour(d, s);  // a transparent source keeps its colour here
-                      if (!lock) d[3] = to16(s[3]);
-                  } else if (W == 0) {
-                  } else if (d[3] == 0) {
+    load_area(t, e.doc.W, src, stride, 4, x, y, w, h, weight,
+              [lock](uint16_t* d, const uint8_t* s) {
+                  copy_colour(d, s);  // a transparent source keeps its colour here
+                  if (!lock) d[3] = to16(s[3]);
+              },
+              [lock](uint16_t* d, const uint8_t* s, uint32_t W) {
+                  if (d[3] == 0) {
                       // The colour under a transparent target does not show, so it is replaced
                       // rather than mixed in, and only alpha carries the weight: source alpha 255
                       // at W = 32768 gives 32640.
@@ -213,18 +247,15 @@
 void load_rgba32_layer_at_origin(Engine& e, const uint8_t* src, int32_t stride, int32_t slot, int32_t w,
                                  int32_t h, bool weighted, bool fill_empty) {
     const MaskTextureWeight weight = weight_for(e, weighted);
-    const bool active = weight.active();
     LoadTarget t;
-    if (!src || !load_target(e, slot, active, t)) return;
+    if (!src || !load_target(e, slot, weight.active(), t)) return;
     const bool lock = t.lock;
-    for_block(t, e.doc.W, src, stride, 0, 0, w, h, [&](uint16_t* d, const uint8_t* s, std::size_t i) {
-        // An inactive weight counts as full, so one chain of cases serves both kinds of load.
-        const uint32_t W = active ? weight.at(i) : 65535u;
-        if (W == 65535u) {
-            copy_colour(d, s);
-            if (!lock) d[3] = to16(s[3]);
-        } else if (W == 0) {
-        } else if (fill_empty && d[3] == 0) {
+    const auto store = [lock](uint16_t* d, const uint8_t* s) {
+        copy_colour(d, s);
+        if (!lock) d[3] = to16(s[3]);
+    };
+    const auto blend = [lock, fill_empty](uint16_t* d, const uint8_t* s, uint32_t W) {
+        if (fill_empty && d[3] == 0) {
             copy_colour(d, s);
             if (!lock) d[3] = static_cast<uint16_t>((s[3] * W) >> 8);
         } else {
@@ -233,52 +264,35 @@
             for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(weighted_blend(s[k], d[k], W));
             if (!lock) d[3] = static_cast<uint16_t>(weighted_blend(s[3], d[3], W));
         }
-    });
+    };
+    load_area(t, e.doc.W, src, stride, 4, 0, 0, w, h, weight, store, blend);
 }
 
 // Loads colour into the current layer and never touches alpha, so transparent pixels stay
 // transparent. The source must supply H rows of 3 * W bytes.
 void load_rgb24(Engine& e, const uint8_t* src, int32_t stride, bool weighted) {
-    uint16_t* plane = current_canvas_plane(e);
-    if (!plane || !src) return;
-    const MaskTextureWeight weight = weight_for(e, weighted);
-    for (int32_t y = 0; y < e.doc.H; ++y) {
-        const uint8_t* s = row_at(src, stride, y);
-        uint16_t* d = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(e.doc.layer_stride);
-        std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(e.doc.W);
-        for (int32_t x = 0; x < e.doc.W; ++x, s += 3, d += 4, ++i) {
-            const uint32_t W = weight.active() ? weight.at(i) : 65535u;
-            if (W == 65535u) {
-                copy_colour(d, s);
-            } else if (W != 0) {
-                // Weight 0 falls through both tests and leaves the pixel as it was.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(weighted_blend(s[k], d[k], W));
-            }
-        }
-    }
+    LoadTarget t;
+    if (!src || !current_canvas_target(e, t)) return;
+    const auto blend = [](uint16_t* d, const uint8_t* s, uint32_t W) {
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint16_t>(weighted_blend(s[k], d[k], W));
+    };
+    load_area(t, e.doc.W, src, stride, 3, 0, 0, t.w, t.h, weight_for(e, weighted), copy_colour, blend);
 }
 
 // Uses the first byte of each RGB triple as the new alpha and ignores the other two, so it suits
 // grey images.
 void load_rgb24_to_alpha(Engine& e, const uint8_t* src, int32_t stride, bool weighted) {
-    uint16_t* plane = current_canvas_plane(e);
-    if (!plane || !src) return;
-    const MaskTextureWeight weight = weight_for(e, weighted);
-    for (int32_t y = 0; y < e.doc.H; ++y) {
-        const uint8_t* s = row_at(src, stride, y);
-        uint16_t* d = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(e.doc.layer_stride);
-        std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(e.doc.W);
-        for (int32_t x = 0; x < e.doc.W; ++x, s += 3, d += 4, ++i) {
-            if (d[3] == 0) continue;  // only pixels that already show take the new alpha
-            const uint32_t W = weight.active() ? weight.at(i) : 65535u;
-            if (W == 65535u) {
-                d[3] = to16(s[0]);
-            } else if (W != 0) {
-                // A source of 0 at W = 32768 takes alpha 65535 down to 32766.
-                d[3] = static_cast<uint16_t>(weighted_blend(s[0], d[3], W));
-            }
-        }
-    }
+    LoadTarget t;
+    if (!src || !current_canvas_target(e, t)) return;
+    // Both rules test d[3], as only pixels that already show take the new alpha.
+    const auto store = [](uint16_t* d, const uint8_t* s) {
+        if (d[3] != 0) d[3] = to16(s[0]);
+    };
+    const auto blend = [](uint16_t* d, const uint8_t* s, uint32_t W) {
+        // A source of 0 at W = 32768 takes alpha 65535 down to 32766.
+        if (d[3] != 0) d[3] = static_cast<uint16_t>(weighted_blend(s[0], d[3], W));
+    };
+    load_area(t, e.doc.W, src, stride, 3, 0, 0, t.w, t.h, weight_for(e, weighted), store, blend);
 }
 
 int32_t get_rgba32_layer(Engine& e, uint8_t* dst, int32_t stride, int32_t slot) {
